Loading a data source definition is meant to raise nothing: a file that cannot be read shows up as a parse error. Today that holds only when opening the package fails with a platform exception. If any other standard exception, or a platform exception later in the load, interrupts the work, the first caller receives it. Later callers find a definition marked as loaded, possibly half filled and without a parse error. An interrupted load should count as a parse error with a message for the windows, and should keep no partly read content. Packages that cannot be opened must report the same message as today.

Load reads the file once. It takes the load mutex, creates a LoadedMark and calls LoadOnce. The mark's destructor stores true in m_loaded on every way out, and its comment says that this includes the case where LoadOnce throws. From then on the early return at the top of Load treats the definition as finished, whatever LoadOnce managed to do.

The only handler sits inside LoadOnce, around the call to OpenArchiveDatasource, and it catches only CorvaneException. A standard exception from that call, such as std::bad_alloc or a file system error, passes straight through it. So does any exception raised once the archive is open, because nothing in Load catches it either. The steps after opening probably allocate for the document, the attributes and the connection objects, so such a failure is rare but possible.

The consequence is worse than one escaped exception. The first caller gets it, but the second caller finds m_loaded set and gets whatever the fields happen to hold. The comment in Load even describes this: later questions see what was read until then. Nothing on that path sets m_hasParseError, so the definition looks healthy while its connection list may be empty or too short. The tray's item list asks HasParseError to decide what to show, and the refresh code walks GetConnections, so both would work from a wrong picture.

The cause is that the failure is handled at one step, although the contract concerns the whole load. I therefore move the handling up into Load, around the call to LoadOnce. The narrow try block in LoadOnce then has no purpose, because a platform exception from OpenArchiveDatasource reaches the new handler and ends in the same call to RecordParseError with GetConcatenatedMessages.

I considered widening the inner catch to std::exception, but it would still miss everything after the archive is open. I also considered leaving m_loaded false after a failure so that the next question tries again. That would go against the existing decision that a failure is not tried again, and a broken file would then be unpacked for every accessor call. Turning the failure into a remembered parse error keeps the single read and gives all callers the same answer.

Before the message is recorded, the partly read content has to go. Otherwise a definition could report a parse error and still hand out two of its five connections, or claim to be federated with an empty list. A small lambda in Load, dropContent, resets the federated flag, the connections, the class, the attributes, the definition path, the archive and the document. I prefer one reset over building everything in local variables and handing it over at the end, because the connections are built by a member that depends on m_isFederated, so that field has to be written early in any case. Resetting the archive also lets the unpack folder of an abandoned package go at once, since ArchiveFile removes it in its destructor.

The order inside the handler matters when memory is short. Joining the exception's messages allocates, and clearing the document may allocate too. So dropContent sets m_hasParseError first, and both handlers call it before they build any text. If building the message fails as well, that second exception still leaves Load, but the definition already counts as failed and the mark still ends the load. I keep LoadedMark for exactly this case and adjust its comment.

RecordParseError has a similar weakness, because it writes the log line before it sets the flag and the text. I turn that around so that the fields are set first and the log comes last. In the ordinary case nobody can tell the difference, as the log line is the same and the fields are read only once the load is over.

Take a package that OpenArchiveDatasource refuses with a CorvaneException holding the two messages "Bad entry" and "Package refused". Under the present lines the inner handler records "Bad entry Package refused", since the messages are joined by a blank. Under the new lines the exception travels one level further and the same text is recorded, while dropContent resets fields that this load has not yet filled. HasParseError answers true in both cases.

Now take a std::runtime_error with the text "no space left" raised in the middle of the load. At present the first call to GetConnections throws it, and a following HasParseError finds the load over with no error recorded, so it answers false. With the change the first call returns an empty list, HasParseError answers true, and GetParseError gives "The data source definition could not be read: no space left". The sentence in front is there because the text of a standard exception is often too terse to show on its own. Platform exceptions keep their bare text, so today's messages do not change.

The CorvaneException handler has to stand before the one for std::exception, because the platform class derives from the standard one and GetConcatenatedMessages gives its whole stack of messages. I do not add a catch-all clause: an object that is not a std::exception carries no text to show, and swallowing it could hide a fault of a quite different kind. The visible change for callers is thus limited to loads that an exception interrupts.

A test should pin down the existing case first: a truncated package still gives a parse error with the same message, no connections and an empty definition path. The interrupted case is harder to provoke, because it needs a dependency that throws on demand, and whether the test setup offers one still has to be checked. Where it does, the test should ask twice, expecting no exception from the first question, a parse error from the second, and false from IsFederated.

@@ -2,7 +2,8 @@
  * Turns a downloaded definition file into a parsed document, a list of connections and a combined
  * set of authentication flags. The accessors that need the content go through Load, which lets one
  * thread read the file while others wait; afterwards the content fields no longer change and are
- * read without a lock. The flags are computed later under a mutex of their own, and
+ * read without a lock. A load that an exception interrupts counts as a parse error and keeps no
+ * partly read content. The flags are computed later under a mutex of their own, and
  * ResetAuthenticationFlags has them computed again.
  */
 #include "sync/definitions/DataSourceDefinition.h"
@@ -18,6 +19,8 @@
 #include "sync/definitions/DataSourceConnection.h"
 #include "sync/hub/ClientAdmin.h"
 
+#include <exception>
+
 namespace VizoRuze {
 
 namespace {
@@ -26,6 +29,8 @@
 const char16_t kPlainDocumentLog[] =
     u"Data source definition file has extension CDS and doesn't need to be extracted: %1";
 const char16_t kNoDataSourceElement[] = u"The document has no data source element.";
+// For standard exceptions, whose own text is often too terse to be shown alone.
+const char16_t kInterruptedLoad[] = u"The data source definition could not be read: %1";
 const TString kPlainExtension(u"cds");
 
 // Only with live query on may the service hand out a plain document; otherwise every file is a package.
@@ -46,7 +51,8 @@
 public:
     explicit LoadedMark(std::atomic<bool> &loaded) : m_loaded(loaded) { }
     // The release store pairs with the acquire load in Load: a thread that sees true also sees
-    // every field LoadOnce wrote. As a destructor it also runs when LoadOnce throws.
+    // every field written during the load. As a destructor it also runs when the handling of a
+    // failed load throws in its turn, for example because there is no memory for the message.
     ~LoadedMark() { m_loaded.store(true, std::memory_order_release); }
     LoadedMark(const LoadedMark &) = delete;
     LoadedMark &operator=(const LoadedMark &) = delete;
@@ -78,9 +84,32 @@
     // flag is set while the mutex is still held.
     if (m_loaded.load(std::memory_order_relaxed))
         return;
-    // A failure part-way is not tried again: later questions see what was read until then.
+    // A failure part-way is not tried again: it becomes a parse error, and later questions see
+    // that error instead of the part that was read until then.
     LoadedMark mark(m_loaded);
-    LoadOnce();
+    const auto dropContent = [this]() {
+        // The error comes first, since some of the steps below may allocate and fail themselves.
+        m_hasParseError = true;
+        m_isFederated = false;
+        m_connections.clear();
+        m_class.clear();
+        m_attributes = AttributeMap();
+        m_definitionFilePath.clear();
+        // The unpack folder of a package goes with the archive.
+        m_archive.reset();
+        m_dom.Clear();
+    };
+    // In both handlers the content is dropped before the message is built, so that the definition
+    // counts as failed even when there is no memory left for the text.
+    try {
+        LoadOnce();
+    } catch (const CorvaneException &exception) {
+        dropContent();
+        RecordParseError(exception.GetConcatenatedMessages());
+    } catch (const std::exception &exception) {
+        dropContent();
+        RecordParseError(TFormatString(kInterruptedLoad).arg(TString(exception.what())));
+    }
 }
 
 void DataSourceDefinition::LoadOnce()
@@ -92,12 +121,9 @@
         Logger::LogInfo(TFormatString(kPlainDocumentLog).arg(path.String()));
         m_archive = std::make_unique<ArchiveFile>(TString(), path);
     } else {
-        try {
-            m_archive = OpenArchiveDatasource(path, kArchiveModePackageOrDocument);
-        } catch (const CorvaneException &exception) {
-            RecordParseError(exception.GetConcatenatedMessages());
-            return;
-        }
+        // Raises for a package that cannot be opened; Load makes a parse error of that, as of any
+        // other exception that leaves this function.
+        m_archive = OpenArchiveDatasource(path, kArchiveModePackageOrDocument);
     }
 
     // A document the reader refuses (broken, or with a document type declaration) is a parse error
@@ -130,9 +156,11 @@
 
 void DataSourceDefinition::RecordParseError(const TString &message)
 {
-    Logger::LogError(TFormatString(kParsingErrorLog).arg(m_uri).arg(message));
+    // The log comes last, so that a failure to write it cannot leave the definition without its
+    // parse error.
     m_hasParseError = true;
     m_parseError = message;
+    Logger::LogError(TFormatString(kParsingErrorLog).arg(m_uri).arg(message));
 }
 
 // A plain definition gives one connection without an identity, made from the top element. A
